The config file tests check refused files only with a record that still holds the defaults, so they cannot tell a record left alone from one that was reset. A file that exists but cannot be read has no case at all, nor does starting without a file or from a relative station directory. Please cover these: loading a missing, wrong-sized or unreadable file must keep settings already in the record, starting must fall back to the defaults, and a relative directory must come out absolute. Losing a user's settings unnoticed is the risk here.

The loader's interface makes two different promises. `loadConfig` leaves the record unchanged when it reports `Missing`, `WrongSize` or `Unreadable`, while `startConfig` first sets the defaults, then reads the file over them, and finally stores the station directory as an absolute path. The tests should tell these two behaviours apart, and at present they mostly cannot.

The cause is the starting value. `MissingFileLeavesTheDefaults` declares a plain `ConfigRecord record;`, calls `loadConfig` and compares the result with `ConfigRecord{}`. The record equals the defaults before the call, so "unchanged" and "reset to the defaults" look the same. The size test has the mirrored weakness: it passes a default record to `startConfig`, so a start that forgot to set the defaults would also satisfy it.

An example shows the gap. Suppose a faulty `loadConfig` cleared the record before it noticed that the file was missing. With the present test, `ftpPort` is 21 before the call and 21 after it, and the comparison succeeds. If the record instead begins with `ftpPort` at 2121, the same fault leaves 21 where 2121 is expected, and the comparison fails. The test needs nothing more than a record that differs from the defaults.

I therefore want one small helper, `changedRecord`, that builds such a record. It sets two texts, a port, an interval, a switch, an alarm limit and one reserved byte, so several kinds of field are represented. I do not fill every field, because a reset of the whole record shows up in any of them, and a long list would have to be maintained alongside the record type. The reserved byte sits at offset 701, which the test images treat as a reserved area, so a successful load is expected to replace it.

For the missing file I keep the default record as a case and add the changed one, looping over both and comparing with the value held before the call. That retains the existing check and adds the one that can detect a reset. The test name then has to speak of an unchanged record instead of the defaults, since the defaults are now just one of the two starting points.

In the size test, each refused file gets both calls in sequence on the same record. `loadConfig` must report `WrongSize` and keep the changed values, and then `startConfig` must report `WrongSize` and replace them with the defaults plus the station directory. For the 1739-byte file this means `ftpHost` is "old.example.net" after the load and empty after the start. Today the start begins with an empty host, so an empty result says nothing about whether the defaults were applied.

The order of those two calls matters. If the start came first, it would wipe the changed values, and the load would again begin from something very close to the defaults. I load first and start second, and the existing comparison of the file's bytes still comes at the end of the loop body, so it now covers both calls.

The expected result of a start without a usable file is needed in three places: the wrong size, the unreadable file and the missing file. A second helper, `defaultsIn`, takes the directory and returns a default record with `stationDir` set to it. This replaces the inline `expected` record in the size test, and the explanation of why the directory is set even for a refused file stays with the call it describes.

The round-trip test gains from the changed record too. Loading the busy image over default values does not show that a field is overwritten when the record already holds something else. With 2121 in `ftpPort` or 0x5A in the reserved byte, a load that skips either would probably write that value back on save, and the bytes would no longer match the original. I run the round trip from both starting records and rewrite the file at the top of each pass, so the second pass does not depend on what the first one saved.

`Unreadable` needs a file that exists, has the right size and still cannot be opened. Removing all permissions from a correct image does exactly that. Using a directory named "config.dat" would be another way, but whether that counts as unreadable or as the wrong size is not something I want a test to decide. Root can read the file whatever its mode, so the case has to skip for root, in the same way as the neighbouring test of a read-only directory.

The permissions also affect the test's own check. `readFile` opens the file as the same user, so the mode has to go back to 0600 before the bytes are compared. The expectations on the record can stay before that point, because `EXPECT_EQ` does not leave the function on failure. Cleaning up the temporary directory should not be affected, since deleting a file depends on the permissions of the directory that contains it.

Starting without any file is the ordinary first run, so it deserves a test of its own. From the changed record, `startConfig` must return `Missing` and leave the defaults with `stationDir` naming the directory passed in. An implementation that returned early on a missing file, before it set the directory, would leave "/elsewhere" or an empty text there, and either would fail the comparison.

The relative directory needs more care, because it is resolved against the working directory of the process. The test moves into the temporary directory, starts with "station", and moves back before any assertion, so that a failed `ASSERT_EQ` cannot leave later tests in a directory that is about to be deleted. I take the expected prefix from `fs::current_path()` after the move instead of from `dir_`, because the system's temporary path may go through a symbolic link on some machines. With a working directory of /tmp/x, for instance, the expected `stationDir` is /tmp/x/station, and a start that stored the argument as given would leave just "station". I use a plain name without dots so that the test is about becoming absolute and not about normalising the path, which the deep-directory case already touches with its trailing ".".

Finally, the opening comment says that a missing or wrong-sized file leaves the defaults. That describes `startConfig` but not `loadConfig`, and it becomes misleading once the tests separate the two, so it has to state each behaviour and mention the unreadable file. Production code stays as it is, because these are promises the interface already makes. I expect the new cases to hold against the current implementation, though the full test run still has to confirm that, including one as an ordinary user so that the unreadable case is not skipped.

@@ -1,7 +1,8 @@
 /*
- * Tests loading, starting and saving config.dat in a directory. A missing file, or one of the
- * wrong size, leaves the defaults and the file untouched. Saving rewrites the 1740 bytes with mode
- * 0600 and leaves no temporary behind. A failed save keeps the old file. The fixture gives each
+ * Tests loading, starting and saving config.dat in a directory. Loading a file that is missing, of
+ * the wrong size or unreadable leaves the record as it was, while starting falls back to the
+ * defaults; a refused file is left untouched. Saving rewrites the 1740 bytes with mode 0600 and
+ * leaves no temporary behind. A failed save keeps the old file. The fixture gives each
  * test a fresh temporary directory and reads and writes the file byte for byte.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,37 @@
     return {image.bytes.begin(), image.bytes.end()};
 }
 
-TEST_F(ConfigFileTest, MissingFileLeavesTheDefaults)
-{
-    ConfigRecord record;
-    EXPECT_EQ(loadConfig(record, dir_), ConfigLoad::Missing);
-    EXPECT_EQ(record, ConfigRecord{});
+// A record that already holds settings. Starting from it tells a record left alone from one that
+// was reset to the defaults.
+ConfigRecord changedRecord()
+{
+    ConfigRecord record;
+    record.ftpHost = "old.example.net";
+    record.ftpPort = 2121;
+    record.transferIntervalSec = 60;
+    record.stationDir = "/elsewhere";
+    record.downloadEnabled = true;
+    record.alarmLimits[3] = 12.5f;
+    // Offset 701 lies in a reserved area of the file, so a successful load replaces this byte.
+    record.reservedBytes[701] = 0x5A;
+    return record;
+}
+
+// What a start leaves when it could not take a file from stationDir.
+ConfigRecord defaultsIn(const fs::path& stationDir)
+{
+    ConfigRecord record;
+    record.stationDir = stationDir.string();
+    return record;
+}
+
+TEST_F(ConfigFileTest, MissingFileLeavesTheRecordUnchanged)
+{
+    for (const ConfigRecord& before : {ConfigRecord{}, changedRecord()}) {
+        ConfigRecord record = before;
+        EXPECT_EQ(loadConfig(record, dir_), ConfigLoad::Missing);
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST_F(ConfigFileTest, FilesOfAnyOtherSizeAreIgnoredAndLeftUntouched)
@@ -70,13 +97,13 @@
         Bytes bytes = bytesOf(busyTestImage());
         bytes.resize(size, 0x5A);
         writeFile(bytes);
-        ConfigRecord record;
-        EXPECT_EQ(startConfig(record, dir_), ConfigLoad::WrongSize) << size;
-        ConfigRecord expected;
+        ConfigRecord record = changedRecord();
+        EXPECT_EQ(loadConfig(record, dir_), ConfigLoad::WrongSize) << size;
+        EXPECT_EQ(record, changedRecord()) << size;
         // startConfig still sets stationDir to the directory it was given when the file is
         // refused, so the expected record is the default one with that change.
-        expected.stationDir = dir_.string();
-        EXPECT_EQ(record, expected) << size;
+        EXPECT_EQ(startConfig(record, dir_), ConfigLoad::WrongSize) << size;
+        EXPECT_EQ(record, defaultsIn(dir_)) << size;
         EXPECT_EQ(readFile(), bytes) << size;
     }
 }
@@ -84,11 +111,14 @@
 TEST_F(ConfigFileTest, SavingWhatWasLoadedReproducesTheFile)
 {
     const Bytes original = bytesOf(busyTestImage());
-    writeFile(original);
-    ConfigRecord record;
-    ASSERT_EQ(loadConfig(record, dir_), ConfigLoad::Loaded);
-    ASSERT_FALSE(saveConfig(record, dir_));
-    EXPECT_EQ(readFile(), original);
+    // Whatever the record held before the load must not find its way into the saved file.
+    for (const ConfigRecord& before : {ConfigRecord{}, changedRecord()}) {
+        writeFile(original);
+        ConfigRecord record = before;
+        ASSERT_EQ(loadConfig(record, dir_), ConfigLoad::Loaded);
+        ASSERT_FALSE(saveConfig(record, dir_));
+        EXPECT_EQ(readFile(), original);
+    }
 }
 
 TEST_F(ConfigFileTest, SavedFileIsPrivateAndNoTemporaryIsLeftBehind)
@@ -149,6 +179,26 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{file()});
 }
 
+TEST_F(ConfigFileTest, UnreadableFileIsReportedAndLeftUntouched)
+{
+    // root reads a file whatever its mode, so the load would succeed.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file without read permission";
+    }
+    const Bytes original = bytesOf(busyTestImage());
+    writeFile(original);
+    // The file has the right size, so only its permissions stand in the way.
+    fs::permissions(file(), fs::perms::none);
+    ConfigRecord record = changedRecord();
+    EXPECT_EQ(loadConfig(record, dir_), ConfigLoad::Unreadable);
+    EXPECT_EQ(record, changedRecord());
+    EXPECT_EQ(startConfig(record, dir_), ConfigLoad::Unreadable);
+    EXPECT_EQ(record, defaultsIn(dir_));
+    // readFile needs the read permission back.
+    fs::permissions(file(), fs::perms(0600));
+    EXPECT_EQ(readFile(), original);
+}
+
 TEST_F(ConfigFileTest, SaveUnderARegularFileFails)
 {
     writeFile(bytesOf(defaultTestImage()));
@@ -180,5 +230,32 @@
     EXPECT_EQ(record.ftpHost, "ftp.example.net");
 }
 
+TEST_F(ConfigFileTest, StartWithoutAFileGivesTheDefaults)
+{
+    ConfigRecord record = changedRecord();
+    EXPECT_EQ(startConfig(record, dir_), ConfigLoad::Missing);
+    EXPECT_EQ(record, defaultsIn(dir_));
+}
+
+TEST_F(ConfigFileTest, StartMakesARelativeStationDirectoryAbsolute)
+{
+    writeFile(bytesOf(busyTestImage()));
+    fs::create_directory(dir_ / "station");
+    fs::copy_file(file(), dir_ / "station" / "config.dat");
+
+    // The working directory is restored before the ASSERT, which could otherwise return with the
+    // process still inside the temporary directory.
+    const fs::path oldDir = fs::current_path();
+    fs::current_path(dir_);
+    // Asked of the system, since dir_ itself may lead through a symbolic link.
+    const fs::path expected = fs::current_path() / "station";
+    ConfigRecord record;
+    const ConfigLoad result = startConfig(record, "station");
+    fs::current_path(oldDir);
+    ASSERT_EQ(result, ConfigLoad::Loaded);
+    EXPECT_EQ(record.stationDir, expected.string());
+    EXPECT_EQ(record.ftpHost, "ftp.example.net");
+}
+
 } // namespace
 } // namespace bv::app
